The tests of string values use only short texts, yet the library stores a short text inside the value and a longer one on the heap. Texts around that limit of 23 bytes should be shown to come back unchanged when built, parsed, or set over a text of another length. String variants should also be shown to compare correctly with other strings across the limit. A mistake there would silently damage data.

The printing test for strings and datetimes uses `"text"`, and the variant test builds its `TCIMStringValueImpl` from the same four characters. The library keeps a string in `TShortText`, which holds up to 23 bytes in its own 24-byte buffer and puts anything longer on the heap, with the last byte telling the two forms apart. A four-byte text reaches only the first form. An off-by-one error at the limit, or a heap text that is read wrongly, would therefore pass these checks.

The variant test has a second gap. It compares `text` with a number and with `kMarch`, both of which give false, and with a null string, which raises `zelStatusValueIsNULL`. Those lines never compare the string variant with a string that has a value. A string variant that always answered false to a non-null value would satisfy them, although the test is about comparing with its own type.

I want the first check to go through `TCIMValue`, because that is what callers use, so a change of the storage needs no change of the test. Testing `TShortText` directly would tie the check to an internal class and skip the replacement of one stored text by another. I cut every text from one string of 36 different characters, so that a lost, repeated or shifted byte shows up, which a run of one letter would hide. The comparisons belong in the variant test, since that is where `==` and `<` are called on the implementation itself.

The order of the lengths matters for the value that is set again and again. With 0, 23, 24, 36, 22 and 24 after the initial `"text"`, it goes from one inline text to another, from inline to heap, from heap to heap, from heap back to inline, and to the heap once more. Length 0 covers the empty text, and 23 and 24 are the two sides of the limit. Each length is also tried on a fresh value, through the `std::string` conversion as well as `ToString`, and on a value parsed as `TypeString`. The length is streamed into each failure message, because otherwise a failing pass of the loop would be hard to identify.

For the comparisons I use 23 and 24 times the letter m. Today `text < TCIMValue(kMarch)` only pins down false. With the new checks, the 23-byte variant equals a value of the same 23 bytes, differs from the 24-byte one and is less than it, because it is a prefix. The 24-byte variant is not less than the 23-byte value, but it is less than `"n"`, which shows that the bytes decide and not the length or the place of storage. The library needs no change for this, since `TShortText` compares both forms through the same view of their bytes.

@@ -269,6 +269,25 @@
   EXPECT_EQ("zelStatusTypeMismatch", parse(TCIMType::TypeChar, "c"));
   for (unsigned int code = 16; code < 40; ++code) {
     EXPECT_EQ("zelStatusTypeMismatch", parse(TypeOf(code), "1")) << code;
+  }
+}
+
+// A text of up to 23 bytes stands in the value itself, a longer one on the heap. The order of the
+// lengths makes `reused` change between the two both ways, and replace each by its own kind.
+TEST_F(TCIMValueTest, KeepsTextsOnBothSidesOfTheInlineLimit) {
+  const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t kLengths[] = {0, 23, 24, 36, 22, 24};
+  TCIMValue reused("text");
+  for (const std::size_t length : kLengths) {
+    const std::string text = kCharacters.substr(0, length);
+    const TCIMValue value(text);
+    EXPECT_EQ(text, value.operator std::string()) << length;
+    EXPECT_EQ(text, value.ToString(10)) << length;
+    EXPECT_EQ(text, TCIMValue(TCIMType::TypeString, text, fContainer).ToString(10)) << length;
+
+    reused.Set(text);
+    EXPECT_EQ(text, reused.operator std::string()) << length;
+    EXPECT_EQ(value, reused) << length;
   }
 }
 
@@ -387,6 +406,18 @@
   EXPECT_FALSE(text == TCIMValue(1));
   EXPECT_FALSE(text < TCIMValue(kMarch));
   EXPECT_EQ("zelStatusValueIsNULL", StatusOf([&] { (void)(text == Null(13)); }));
+  // 23 bytes stand in the variant and 24 on the heap, but only the bytes decide a comparison.
+  const std::string shorter(23, 'm');
+  const std::string longer(24, 'm');
+  const TCIMStringValueImpl inside(std::in_place, shorter);
+  const TCIMStringValueImpl outside(std::in_place, longer);
+  EXPECT_TRUE(inside == TCIMValue(shorter));
+  EXPECT_TRUE(outside == TCIMValue(longer));
+  EXPECT_FALSE(inside == TCIMValue(longer));
+  EXPECT_TRUE(inside < TCIMValue(longer));
+  EXPECT_FALSE(outside < TCIMValue(shorter));
+  EXPECT_TRUE(outside < TCIMValue("n"));
+
   const TCIMArrayValueImpl array(TValues{1});
   EXPECT_TRUE(array == TCIMValue(TCIMType::TypeSint32, 0, {1}));
   EXPECT_FALSE(array == TCIMValue(1));
